When an analysis runs over several sheets, nothing on the paper says which page is which, how many there are, or what document they belong to. Loose sheets are hard to put back in order, and a missing one goes unnoticed. An analysis printed from its window on more than one page should carry the document's name and "Page 2 of 5" at the foot of each page, below the text. If only a selection is printed, the footer should say so. Single pages, and pages too low to spare the room, stay without a footer. `printOnPaper` should print as it does now.

At present `printOnPaper` clones the text, gives it the size of the printable area as its page size, and draws one slice of that height per sheet. The loop draws the slice and nothing else. The counter `number` only decides when `newPage` is called and which slice is shown, so the paper never carries it. With a text of five pages, the reader gets five sheets that differ only in their content.

The information is at hand at that point. `pagesWithText(*paper)` already gives the total as the bound of the loop, and `number` is the index of the page. What is missing is a place on the sheet, because the text may fill the printable area down to its last pixel but one.

One way would be to draw in the bottom margin, which is 18 millimetres in `paperMargins`. I decide against it. The margins can be changed in the dialog, and the call to `replaceDefaultMargins` suggests that a person's own margins are probably kept. With a narrow margin the footer would land where the printer cannot print. Taking the room from the text works with any margins, because the footer then lies inside the printable area.

Taking room from the text has a price: the pages hold less, so the breaks move. That is acceptable for a long analysis, but a text that just fits on one sheet must not spill onto a second one merely to make room for "Page 1 of 2". So I lay the text out at full height first and look at the number of pages. Only if there is more than one do I lay it out again with the lower page.

The second layout has to start from the original text again. `keepParagraphsWhole` probably writes its page breaks into the formats of the paragraphs, which would leave breaks chosen for the full height in a text that now has a lower page. A fresh clone avoids that. The cloning, the margin of zero, the paint device, the page size and the call to `keepParagraphsWhole` therefore move together into a helper, `laidOut`, which takes the page size as a parameter.

The height of the footer is the height of an 8 point font, measured on the printer, plus a gap of 4 millimetres. I round the sum up to whole pixels. The slices are cut at multiples of the page height, and the height of the printable area is a whole number of pixels, so the height of the text remains one too.

For an example, take a printer at 1200 dots per inch and a printable area 12000 pixels high. The gap is 4 / 25.4 * 1200, or about 189 pixels. If the font measures 160 pixels, the footer takes 349 and the text keeps 11651. Today the slice for the second sheet starts at 12000 and is 11999 high. With the footer it starts at 11651 and is 11650 high, and the lowest 349 pixels of the sheet are free for the footer. If that text comes to three pages in the second layout, the second sheet reads "Page 2 of 3". The total has to come from the second layout, since the lower pages can need one sheet more than the first layout did.

The view in the loop must therefore use the height of the laid out document instead of `page.height()`. The subtraction of one pixel stays, because its reason, a line at the top of the next page, is the same for a lower page. The footer itself is drawn after `painter.restore()`, in the coordinates of the sheet. Its rectangle starts at zero and not at the corner of `page`, whose origin includes the margins.

Very low paper needs a limit. A sheet 40 millimetres high with the standard top and bottom margins of 18 each leaves 4 millimetres, which the gap alone would use up. The text would then get a page height below zero, and the layout and the count of pages would make no sense. I allow the footer only if it takes at most a fifth of the printable height. Below that limit the pages are printed without numbers, as they are today.

The footer has the name from `printer.docName()` on the left and the number on the right. If the paper is too narrow for both, I shorten the name with `elidedText`, because the number matters more. `docName` is probably set early in `printAnalysis`, where the print job needs it anyway, so the footer and the job carry the same name.

A selection needs one more word. Its numbering starts at one and counts only the pages of the selected part, so "Page 1 of 2" could pass for the start of a complete analysis that has two pages. The footer therefore appends "(selection)" to the name. `printAnalysis` can tell the cases apart at its end: `printedPart` returns the whole text when `start == end`, and a choice of all pages in the dialog has already set `end` to `start` by then. The same comparison picks the kind of footer.

`printOnPaper` is also called on its own by a test, with a text followed by 200 line feeds, and that caller should get the same pages as before. So the shared work goes into `printPages`, which takes the kind of footer, and `printOnPaper` calls it with `Footer::None`. In that case `hasFooter` is false, there is a single layout at full height, and the views have the same numbers as now. I prefer an enumeration to two flags, because a selection without a footer would otherwise be a combination with no meaning. The window goes on calling `printAnalysis` with the same arguments.

The dialog gets no switch for the footer. The control would have to appear in Qt's own dialog and in native ones alike, and the footer is small and appears only where it is useful. Someone who wants a clean sheet for a short analysis gets one, since a single page has no footer.

A test should pin down that `printOnPaper` still puts no footer on a text of several pages. For printing from the window, it should check that a text of one full page stays on one sheet without a footer, and that a longer one is numbered up to the actual number of sheets. It should also cover a selection over several pages with its mark, and a low custom paper size, which must print without numbers. The exact breaks depend on the fonts of the machine, so such a test should compare the total in the footer with the number of sheets rather than expect a fixed count.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr QMarginsF paperMargins{20, 18, 20, 18};  // millimetres
+constexpr double millimetresPerInch = 25.4;
+
+constexpr int footerFontSize = 8;      // points
+constexpr double footerGap = 4;        // millimetres between the text and the footer
+constexpr double largestFooter = 0.2;  // as a part of the page's height
+
+// What the footer of the pages calls the text, if there is a footer.
+enum class Footer { None, Whole, Selection };
 
 bool isEmpty(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
 
@@ -67,6 +77,16 @@
                           : 0;
 }
 
+// A copy of the text, laid out for the printer on pages of this size.
+std::unique_ptr<QTextDocument> laidOut(const QTextDocument& text, QPrinter& printer, const QSizeF& pageSize) {
+    std::unique_ptr<QTextDocument> paper{text.clone()};
+    paper->setDocumentMargin(0);
+    paper->documentLayout()->setPaintDevice(&printer);
+    paper->setPageSize(pageSize);
+    keepParagraphsWhole(*paper);
+    return paper;
+}
+
 std::unique_ptr<QTextDocument> printedPart(const std::vector<TextRun>& runs, int start, int end) {
     auto whole = std::make_unique<QTextDocument>();
     fillWithRuns(*whole, runs, 100);
@@ -121,27 +141,72 @@
     return !printer.outputFileName().isEmpty();
 }
 
-}  // namespace
-
-void printOnPaper(const QTextDocument& text, QPrinter& printer) {
-    const std::unique_ptr<QTextDocument> paper{text.clone()};
-    paper->setDocumentMargin(0);
-    paper->documentLayout()->setPaintDevice(&printer);
+QFont footerFont() {
+    QFont font;
+    font.setPointSize(footerFontSize);
+    return font;
+}
+
+// The footer and the gap above it, in whole pixels of the printer.
+double footerHeight(const QPrinter& printer) {
+    const double gap = footerGap / millimetresPerInch * printer.resolution();
+    return std::ceil(QFontMetricsF{footerFont(), &printer}.height() + gap);
+}
+
+// A single page needs no number, and a very low page has no room for one.
+bool hasFooter(Footer footer, const QTextDocument& paper, double height) {
+    return footer != Footer::None && pagesWithText(paper) > 1 &&
+           height <= largestFooter * paper.pageSize().height();
+}
+
+// The pages of a selection are numbered on their own, so the footer tells them from a whole analysis.
+QString footerName(const QPrinter& printer, Footer footer) {
+    const QString name = printer.docName();
+    if (footer != Footer::Selection) return name;
+    return name + QStringLiteral(" (selection)");
+}
+
+// Draws the name on the left and the number on the right, at the lower edge of the page.
+void drawFooter(QPainter& painter, const QSizeF& page, const QString& name, int number, int count) {
+    const QRectF area{QPointF{0, 0}, page};
+    const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const QFontMetricsF metrics{footerFont(), painter.device()};
+    // On narrow paper the name is shortened, not the number.
+    const double nameWidth = page.width() - metrics.horizontalAdvance(place + QStringLiteral("  "));
+    painter.save();
+    painter.setFont(footerFont());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, place);
+    painter.restore();
+}
+
+void printPages(const QTextDocument& text, QPrinter& printer, Footer footer) {
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    paper->setPageSize(page.size());
-    keepParagraphsWhole(*paper);
+    const double footerSpace = footerHeight(printer);
+    std::unique_ptr<QTextDocument> paper = laidOut(text, printer, page.size());
+    const bool numbered = hasFooter(footer, *paper, footerSpace);
+    // The footer takes its room from the text. A new copy has none of the page breaks of the first layout.
+    if (numbered) paper = laidOut(text, printer, page.size() - QSizeF{0, footerSpace});
+    const double textHeight = paper->pageSize().height();
+    const int count = pagesWithText(*paper);
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    for (int number = 0; number < pagesWithText(*paper); ++number) {
+    for (int number = 0; number < count; ++number) {
         if (number > 0 && !printer.newPage()) return;
         // One pixel less than the page, which would else include a line at the top of the next one.
-        const QRectF view{0, number * page.height(), page.width(), page.height() - 1};
+        const QRectF view{0, number * textHeight, page.width(), textHeight - 1};
         painter.save();
         painter.translate(0, -view.top());
         paper->drawContents(&painter, view);
         painter.restore();
+        if (numbered) drawFooter(painter, page.size(), footerName(printer, footer), number + 1, count);
     }
 }
+
+}  // namespace
+
+void printOnPaper(const QTextDocument& text, QPrinter& printer) { printPages(text, printer, Footer::None); }
 
 void printAnalysis(const std::vector<TextRun>& runs, int start, int end, QWidget* parent) {
     QPrinter printer{QPrinter::HighResolution};
@@ -160,5 +225,6 @@
     if (!askToPrint(dialog, printer)) return;
     if (dialog.printRange() == QAbstractPrintDialog::AllPages) end = start;  // chosen in a native dialog
     replaceDefaultMargins(printer);
-    printOnPaper(*printedPart(runs, start, end), printer);
-}
+    const Footer footer = start == end ? Footer::Whole : Footer::Selection;
+    printPages(*printedPart(runs, start, end), printer, footer);
+}
